In the block picker tests, the chart sheet test and the OK test look up the reference field anew for every interaction, and the OK test spells out the condition for the picker staying open four times. State each once per dialog, keeping every check, so the expectations read plainly.

The chart sheet test calls findChild<QLineEdit*>("reference") once to clear the field and again to type "A1" into it. The OK test does the same within each pass of its loop: one lookup for keyClicks and another for the Return key. Both calls reach the same widget of the same dialog, so the second lookup only lengthens the line and hides that one field is being driven. The OK test also repeats *c.problem != 0 in three expectations and in the if that guards the text check. The reader has to work out each time that a non-empty problem text means the picker should stay open.

I keep the field in a local named field in both tests, and I give the condition the name staysOpen in the loop. A file-level helper that finds the field would shorten the calls too, but it would still search on each use and would leave the repeated condition alone. Locals are enough, because each dialog lives in one scope. In the loop, field has to be declared inside the body, since every pass builds a new dialog and a pointer from an earlier pass would dangle.

The expectations keep their values. For a case whose problem is "", *c.problem is 0, so the present lines expect isVisible() to be false, the result to be QDialog::Accepted and the label to be hidden. With staysOpen false, the new lines expect exactly that and skip the text comparison as before. For a case with a non-empty problem, both forms expect a visible dialog, QDialog::Rejected, a visible label and the matching text.

The lookup of the problem label stays after the Return key, and the << c.typed messages stay, so a failure still names the typed reference. Holding the field pointer across clear() and the key clicks is safe as long as the dialog keeps one field for its lifetime, which it probably does, since its header declares a single m_reference member. No new test is needed, because these are the tests and they still pin down the same behaviour.

@@ -71,9 +71,10 @@
     // "Data!" because the active tab is the chart sheet.
     dialog.selectBlock(0, 1, 1, 1, 2);
     EXPECT_EQ(dialog.reference(), "Data!$A$1:$B$1");
-    dialog.findChild<QLineEdit*>("reference")->clear();
+    auto* field = dialog.findChild<QLineEdit*>("reference");
+    field->clear();
     // A typed reference with no sheet also gets the Data prefix while the chart sheet is active.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("reference"), "A1");
+    QTest::keyClicks(field, "A1");
     EXPECT_EQ(dialog.reference(), "Data!$A$1");
     // The run reads the block from the sheet it names, not from the chart sheet.
     const excel::Reference ref = excel::parseReference(dialog.reference().toStdString());
@@ -141,15 +142,17 @@
         // A new dialog for each case, so no earlier accept or problem text carries over.
         BlockPickerDialog dialog(book, "Highlight a block of cells with mouse");
         dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("reference"), c.typed);
-        QTest::keyClick(dialog.findChild<QLineEdit*>("reference"), Qt::Key_Return);
+        auto* field = dialog.findChild<QLineEdit*>("reference");
+        QTest::keyClicks(field, c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
         const auto* problem = dialog.findChild<QLabel*>("problem");
+        const bool staysOpen = *c.problem != 0;
         // On a problem the dialog stays visible and its result stays Rejected. On success it
         // closes as Accepted.
-        EXPECT_EQ(dialog.isVisible(), *c.problem != 0) << c.typed;
-        EXPECT_EQ(dialog.result(), *c.problem != 0 ? QDialog::Rejected : QDialog::Accepted) << c.typed;
-        EXPECT_EQ(problem->isVisible(), *c.problem != 0) << c.typed;
-        if (*c.problem != 0) {
+        EXPECT_EQ(dialog.isVisible(), staysOpen) << c.typed;
+        EXPECT_EQ(dialog.result(), staysOpen ? QDialog::Rejected : QDialog::Accepted) << c.typed;
+        EXPECT_EQ(problem->isVisible(), staysOpen) << c.typed;
+        if (staysOpen) {
             EXPECT_EQ(problem->text(), c.problem);
         }
     }
